A callback may evaluate the parser it was called from, and `ParserBase::Evaluate` documents that such calls may nest. Once the derived program runs the formula, that fails. The nested evaluation writes to the same stack slots as the interrupted one, so operands waiting below the call, and the arguments a list callback is still viewing, silently change and the outer result is wrong. Nested evaluation on one thread should give the outer evaluation the value it would have with its own slots, including when the nested one ends in an exception that the callback catches. Plain arithmetic formulas should gain no extra work.

`RunProgram` passes `ProgramBegin`, `ProgramEnd` and `ProgramResult` straight to `Run<true>`. Every instruction carries absolute pointers, and its `Result` points into the one `Slots` array that belongs to the `Program`. Nothing in `RunProgram` asks whether the same program is already running further up the call stack, so two runs of it share every slot.

That sharing is harmless until a callback evaluates its own parser. The comment on `Evaluate` allows this explicitly: it says that each call runs on slots of its own and that calls may nest. The inner run starts at the first instruction again and overwrites slots that the outer run has filled and not yet consumed. When the callback returns, the outer run continues with the inner run's leftovers, and no error is raised.

A small recursive formula shows it. Take `n + down(n)` with `n` at 2, where `down(v)` returns 0 for `v` equal to 0, and otherwise sets `n` to `v - 1` and returns the parser's value. The correct result is 2 + 1 + 0, which is 3. The outer run copies 2 into slot 1 before the call, the next level puts 1 there, and the innermost level puts 0 there. The present code then adds 0 to 0 at every level and returns 0. If each nested run puts slot 1 back, the middle level computes 1 + 0, the outer level computes 2 + 1, and the value is 3.

List callbacks have a second form of the problem, because they see their arguments as a view of the slots. Suppose `total(n, 10)` starts with `n` at 1, and its callback sets `n` to 0 and evaluates the parser once before it adds both arguments and the nested value. The nested run returns 0 + 10, which is 10, and leaves that 10 in slot 1. The outer callback then reads 10 and 10 from its view and returns 30, although its arguments were 1 and 10 and the answer should be 21. Restoring the slots after the callback returns would be too late here, since the damage is seen inside the callback.

This decides who does the saving. If the outer run saved its slots around each call, it would have to hand list callbacks a copy of their arguments, and the description of `ListCallback` promises a view with no copy made. It would also charge every call to a function that never evaluates anything. The inner run is the better place: it saves the slots before it touches them and puts them back before control returns to the callback, so the view is intact as soon as the nested `Evaluate` is over.

Giving each run a private array would be the most literal reading of the comment on `Evaluate`. The instructions hold absolute addresses, though, so every operand would need relocating at run time, with a test for whether it is a slot, a variable or a constant. That either slows the loop for every formula or changes the layout of `Instruction`, which other files share. Saving only in the nested case leaves both the loop and the layout alone.

The inner run therefore has to know that it is nested. I keep a chain of `ActiveRun` objects, one for each run of a program with calls, headed by a `thread_local` pointer. `ActiveRun::Includes` walks the chain and compares the address of the first instruction, which identifies the program. Walking the whole chain instead of checking only the innermost run matters for indirect recursion, where parser A calls parser B and B's callback evaluates A again. The chain belongs to one thread, so this settles nesting and does not alter what happens when two threads run one program at the same time.

`KeptSlots` does the saving. It finds the lowest and highest `Result` among the instructions and copies that range, because a run writes only where some instruction's `Result` points. The range cannot be empty: a nested run exists only because an instruction of the same program is in the middle of a call. Some slots in it may not have been written yet by the outer run, so I copy with `memcpy` instead of reading them as doubles.

Exceptions need the same care as ordinary returns. A callback may catch an exception from the nested evaluation and return a fallback value, after which the outer run carries on. Both the restoring and the removal from the chain therefore sit in destructors. On the normal path the order is also right: `Run<true>` produces its return value first, and only then does the destructor of `KeptSlots` overwrite the slot that value was read from.

The cost falls where it should. `RunArithmetic` stays as it is, because a program without calls has no callback that could start a nested run. A program with calls pays for linking and unlinking one `ActiveRun`, plus a walk over a chain that is usually empty. The allocation and the two copies happen only when the run really is nested.

Two comments in the builder deserve an addition, because they explain why values are placed in the stack before a callback. One covers the arguments of a list call, and the other covers variables that operands below the call still read. Both rely on the stack surviving the callback, which becomes true only with this change, so I state it there.

Tests should evaluate each formula more than once, since the first evaluation after a change compiles and probably does not use the derived program. I would pin the recursive sum at 3 with `n` reset to 2 each time, and the list callback at 21. A third case should have the nested evaluation throw, with the callback catching it while an operand waits below the call. A fourth should run two parsers that call each other. An ordinary formula with a library function should keep its value.

@@ -1,7 +1,9 @@
 #include "parser/program.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "parser/commands.h"
 #include "parser/parser_base.h"
@@ -80,7 +82,8 @@
   }
 
   // The callback sees its arguments as a view of the stack, so they must
-  // all be there.
+  // all be there. They outlast an evaluation of the same program that the
+  // callback makes: see KeptSlots.
   bool ListCall(int slot, int count, void* callback) {
     if (!ValidSlots(slot, count)) return false;
     SettleVariablesBelow(slot);
@@ -122,6 +125,7 @@
   }
 
   // A callback may change a variable that an operand below it still reads.
+  // In the stack the value is safe: a nested run puts the slots back.
   void SettleVariablesBelow(int slot) {
     for (int k = 1; k < slot; ++k)
       if (Homes[k] == Home::Variable) Materialize(k);
@@ -165,6 +169,52 @@
 }
 
 namespace {
+
+// One run of a program with calls, for as long as it lasts. The runs of a
+// thread form a chain, by which a run can tell that a callback of the same
+// program has started it, directly or through other parsers.
+class ActiveRun {
+ public:
+  explicit ActiveRun(const Instruction* first) : First(first), Outer(Innermost) { Innermost = this; }
+  ~ActiveRun() { Innermost = Outer; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Whether this thread is running the program that starts at first.
+  static bool Includes(const Instruction* first) {
+    for (const ActiveRun* run = Innermost; run; run = run->Outer)
+      if (run->First == first) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const ActiveRun* Innermost = nullptr;
+
+  const Instruction* First;
+  const ActiveRun* Outer;
+};
+
+// The slots that a program writes, as they were before a nested run of it;
+// put back when that run ends, whether by a result or by an exception. The
+// outer run may not have written all of them yet, hence the memcpy.
+class KeptSlots {
+ public:
+  // The program has at least one instruction: the call that led here.
+  KeptSlots(const Instruction* first, const Instruction* end) {
+    const auto [lowest, highest] = std::minmax_element(
+        first, end, [](const Instruction& a, const Instruction& b) { return a.Result < b.Result; });
+    From = lowest->Result;
+    Values.resize(static_cast<std::size_t>(highest->Result - From) + 1);
+    std::memcpy(Values.data(), From, Values.size() * sizeof(double));
+  }
+  ~KeptSlots() { std::memcpy(From, Values.data(), Values.size() * sizeof(double)); }
+  KeptSlots(const KeptSlots&) = delete;
+  KeptSlots& operator=(const KeptSlots&) = delete;
+
+ private:
+  double* From;
+  std::vector<double> Values;
+};
 
 // Runs the instructions from first up to end and returns the value at
 // result. The variant without calls needs no registers kept across calls,
@@ -196,6 +246,16 @@
   return *result;
 }
 
+// Runs a program with calls. A run that one of the program's own callbacks
+// has started leaves the slots as the interrupted run needs them.
+double RunWithCalls(const Instruction* first, const Instruction* end, const double* result) {
+  const bool nested = ActiveRun::Includes(first);
+  const ActiveRun active(first);
+  if (!nested) return Run<true>(first, end, result);
+  const KeptSlots kept(first, end);
+  return Run<true>(first, end, result);
+}
+
 }  // namespace
 
 }  // namespace MathUtils::detail
@@ -203,8 +263,9 @@
 namespace MathUtils {
 
 // The parser keeps the program's three pointers itself, so that a later
-// evaluation starts the loop without a detour through the Program.
-double ParserBase::RunProgram() { return detail::Run<true>(ProgramBegin, ProgramEnd, ProgramResult); }
+// evaluation starts the loop without a detour through the Program. Only a
+// program with calls can be run again before its run has ended.
+double ParserBase::RunProgram() { return detail::RunWithCalls(ProgramBegin, ProgramEnd, ProgramResult); }
 double ParserBase::RunArithmetic() { return detail::Run<false>(ProgramBegin, ProgramEnd, ProgramResult); }
 
 }  // namespace MathUtils
